When the browser opens a path that runs through a folder the user may enter but not list, the tree stops at that folder, even though the next folder exists and can be opened by name. The user lands above the requested place and has no node to click to get further.

SetFolder should carry on through such a folder whenever the next name on the path is an existing folder, and select the deepest folder it reaches. The failed listing must still count as a read failure. Paths through listable folders must open as they do today.

SetFolder walks the path one name at a time. At each step it collects the texts of the current node's children, asks FindFolderName for the index of the wanted name, and breaks out of the loop when the index is negative. The children are therefore its only source of knowledge about which folders exist. That works as long as each folder on the way can be listed.

On Linux, listing a folder and passing through it are separate permissions. A folder with mode 711 that belongs to someone else refuses a listing, but a known name inside it can still be opened. Expanding its node triggers a read that fails, and NodeExpanded drops the placeholder, so the node ends up with no children. On the next step names is empty, found is -1, and the walk ends. The code treats "I could not list this" as if it meant "the folder is not there".

Take the path /srv/shared/team/docs/ on the mount point /, where shared has mode 711 and team and docs are readable. Today the walk selects srv and then shared, finds no children under shared, and breaks. SelectedFolder then gives /srv/shared/. With the new behaviour the walk checks /srv/shared/team directly, sees that it is a folder, and adds a node for it. Expanding that node reads team normally, docs is found among its children, and SelectedFolder gives /srv/shared/team/docs/.

The direct check should apply only when the current folder cannot be listed. I could instead test every missing name on disk, but that would change the outcome for readable folders, where a completed listing is already the answer and a second opinion could only disagree with it. So the helper first asks QDir whether the folder is readable and gives up if it is. Only then does it ask QFileInfo whether the folder plus the name is a directory. For a path such as /home/ann/missing/ with a readable ann, the walk still stops at ann, as it does now.

I also considered giving FillNode a narrower pattern that holds just the wanted name. That does not help, because a pattern is a filter applied to a listing, and the listing is exactly what is refused. The name has to be looked up on its own, and SetFolder is the place that knows the name. A user who expands an unlistable node by hand supplies no name, so there is nothing to look up in that case.

Two kinds of name need care. The entries "." and ".." are directories in every folder, so a plain directory check would accept them and put a node called ".." into the tree. FolderNamesBelow may or may not filter them out, so the helper rejects both itself. A name that belongs to a regular file fails the directory check, and so does a name below a folder with mode 000, because nothing inside that folder can be examined. In both cases the walk stops where it stops today.

Matching by case is necessarily stricter here. FindFolderName falls back to a comparison that ignores case, but it needs a list of names to compare with. Without a listing I can only ask for the name exactly as the path spells it. On a case-sensitive file system, Team does not lead to team below an unlistable folder, and the walk stops there, which is also today's result.

The added node has to behave like any other folder node, so it needs the folder icon and a placeholder. Without the placeholder, expanding it would not read its subfolders. FillNode already builds such items in its loop, so I move the creation of the item and its icon into a small function that both places call, and each caller then adds the placeholder. The comment in NodeExpanded also needs correcting, since a real first child no longer proves that the folder was read successfully. The early return itself stays right, because the read has already been tried once for this tree.

The failed read still sets m_readFailed, and I leave that alone. The header promises false when a folder on the way could not be read, and that remains true even if the walk gets past it. Browse.cpp tests the result of SetFolder for the browse path, so it keeps receiving the same answer. What it does on false still has to be checked, because a fallback to another folder there would replace the deeper selection.

A test should build a temporary tree with a readable folder below one that has only search permission, call SetFolder on the inner path, and expect both the inner SelectedFolder and a false result. It should also cover a missing name below the same folder, which must leave the selection on the unlistable folder, and a ".." entry, which must not become a node. Such a test has to be skipped when run as root, since root can list the folder anyway, and it must restore the permissions so that the temporary tree can be removed.

@@ -5,6 +5,9 @@
  * read the real subfolders. Nodes and paths convert through NodePath, which turns a node's chain
  * of names into a pattern, and PatternFolder. m_readFailed collects read failures across one
  * SetFolder call.
+ *
+ * A folder may refuse a listing and still let a known name through. SetFolder knows the names on
+ * its path, so it goes on through such a folder and adds only the one subfolder it needs there.
  */
 #include "kit/Boom.h"
 
@@ -13,12 +16,32 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 
 namespace {
 // This data role is set only on placeholder items, so a real folder whose name is "..." is not
 // mistaken for one.
 constexpr int PlaceholderRole = Qt::UserRole + 1;
+
+// Adds the item of one subfolder under `parent`; the caller gives it its placeholder.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{name});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// True when `folder` (ending in "/") cannot be listed, but `name` is a folder inside it all the
+// same. A folder with search permission and without read permission behaves this way.
+bool IsUnlistedSubfolder(const QString& folder, const QString& name) {
+    // These two exist in every folder, but they are no subfolders and get no node.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    // Where a listing is possible, it alone decides which subfolders there are.
+    if (QDir(folder).isReadable())
+        return false;
+    return QFileInfo(folder + name).isDir();
+}
 } // namespace
 
 TBoom::TBoom(QWidget* parent) : QTreeWidget(parent) {
@@ -84,17 +107,16 @@
         // keeps it, and NodeExpanded drops it.
         if (node->childCount() > 0 && IsPlaceholder(node->child(0)))
             delete node->takeChild(0);
-        auto* child = new QTreeWidgetItem(node, QStringList{name});
-        child->setIcon(0, icon);
-        addPlaceholder(child);
+        addPlaceholder(AddFolderItem(node, name, icon));
     }
     m_filled = true;
     return true;
 }
 
 void TBoom::NodeExpanded(QTreeWidgetItem* node) {
-    // A node whose first child is real was filled before, so each folder is read once per tree
-    // build.
+    // A node whose first child is real was filled before, or its read failed and SetFolder added
+    // the next folder of its path. Either way the folder was tried already, and it is not read
+    // again in this tree build.
     if (node->childCount() == 0 || !IsPlaceholder(node->child(0)))
         return;
     FillNode(NodePath(node), node);
@@ -122,11 +144,18 @@
         QStringList names;
         for (int i = 0; i < node->childCount(); ++i)
             names << (IsPlaceholder(node->child(i)) ? QString() : node->child(i)->text(0));
-        // A node without children has nothing to search; -1 ends the walk.
+        // A node without children has nothing to search; -1 means the name is not in the tree.
         const int found = names.isEmpty() ? -1 : FindFolderName(names, name);
-        if (found < 0)
+        if (found >= 0) {
+            node = node->child(found);
+        } else if (IsUnlistedSubfolder(PatternFolder(NodePath(node)), name)) {
+            // Without a listing the name can only be taken as the path spells it. The failed read
+            // of the parent stays noted in m_readFailed.
+            node = AddFolderItem(node, name, QFileIconProvider().icon(QFileIconProvider::Folder));
+            addPlaceholder(node);
+        } else {
             break;
-        node = node->child(found);
+        }
         setCurrentItem(node);
         // Expanding fires NodeExpanded, which reads this folder's subfolders so the next step can
         // search them; a failed read sets m_readFailed.
